Media that the fake window opens with an unknown length stays at position 0 however long it plays, and a requested start point is lost. Its position should follow the clock from that start point, so that tests can cover streams without a duration.

A length of 0 is how a test tells the fake that a file opens with an unknown length, but the position code treats that 0 as a real upper bound. startAt() clamps the requested start to [0, length_], and positionLocked() returns the smaller of length_ and from_ + played. With length_ at 0, both results are 0, so the media is playing and yet never moves. A real back end would probably report progress for such a stream, so player code that reads the position cannot be exercised realistically here.

Take length 0, a start at 1500 and 2000 ms of clock time. At present from_ becomes 0 and the position is min(0, 2000), which is 0. With the new behaviour from_ is 1500 and the position is 3500. For a length of 3000 the same calls still give min(3000, 3500), which is 3000, and a start at 9000 on a 5000 ms file still becomes 5000. A negative start on media of unknown length still becomes 0.

Both functions have to change. If only positionLocked() stopped capping, playback would advance but the start at 1500 would still be lost. I could store a huge length in place of 0, but then the fake could report that number as the media's length, while the interface says an unknown length reads as 0. Testing length_ == 0 where the bound is applied keeps that meaning intact. The comment in setLateLength() also relies on the position being capped, so it has to say that this holds for a known length, and that with millis 0 the reported length is 0 anyway.

The fixtures I know of set positive lengths such as 600000 or 3250, so their positions do not change. A test should pin down the 3500 above, the negative start, and endPosition() staying 0 while the position grows. It should also confirm that ended() stays false for such media, which I still have to check.

@@ -15,8 +15,9 @@
 
 void FakeMediaWindow::setLateLength(const std::string& path, int64_t millis, int64_t learned_at) {
   std::lock_guard lock(mu_);
-  // A negative learned_at becomes the largest int64_t. positionLocked() is capped at the length,
-  // so it never reaches that value and endPosition() stays 0, as with setLateLength(p, 5000, -1).
+  // A negative learned_at becomes the largest int64_t. positionLocked() is capped at a known
+  // length, so it never reaches that value and endPosition() stays 0, as with
+  // setLateLength(p, 5000, -1). With millis 0, endPosition() is 0 at any position.
   lengths_[path] = {millis, learned_at < 0 ? std::numeric_limits<int64_t>::max() : learned_at};
 }
 
@@ -49,8 +50,13 @@
 void FakeMediaWindow::startAt(int64_t millis) {
   if (open_path_.empty()) return;
   playing_ = true;
-  // Keeps the start inside [0, length_]: playFrom 9000 on a 5000 ms file starts at 5000.
-  from_ = std::clamp<int64_t>(millis, 0, length_);
+  if (length_ == 0) {
+    // Unknown length: there is no end to hold the start to, so playFrom 1500 starts at 1500.
+    from_ = std::max<int64_t>(millis, 0);
+  } else {
+    // Keeps the start inside [0, length_]: playFrom 9000 on a 5000 ms file starts at 5000.
+    from_ = std::clamp<int64_t>(millis, 0, length_);
+  }
   started_at_ = env_.nowMillis();
 }
 
@@ -58,6 +64,8 @@
   // Nothing open reads as 0; open but not playing stays at the last start point.
   if (open_path_.empty() || !playing_) return open_path_.empty() ? 0 : from_;
   const int64_t played = static_cast<int64_t>(env_.nowMillis() - started_at_);
+  // Media of unknown length (0) plays on with the clock: from_ 1500 and 2000 ms passed give 3500.
+  if (length_ == 0) return from_ + played;
   // With from_ 1500, 2000 ms of clock passed and length 3000, the result is min(3000, 3500) =
   // 3000.
   return std::min(length_, from_ + played);
